Generated transcripts hold only successful tool results, so a benchmark never runs a reader's handling of failed calls. Make a small, regular share of tool results come out as errors, marked as such in the record. A given seed may then produce slightly different files.

Each tool step ends with a user record whose `tool_result` block holds a `tool_use_id`, a type and the content from `prose(resultSize)`. Nothing in that block can say that the call failed, so a transcript of any size describes a session in which every tool succeeds. A reader that treats errors differently, for instance by counting or highlighting them, is never measured on that path.

The obvious way to pick failures is another draw, like the `m_random() % 200` test for huge results. I decide by `m_calls % 15` instead, because an extra draw would shift the generator and change the text and sizes of every later step. For the same reason a failed result keeps its drawn `resultSize`. A shorter error text would be more typical of some tools, but it would consume fewer draws in `prose`, and a failed test run can print plenty anyway.

Take a call with id `toolu_1_15` whose prose is `the parser `. Today its block ends in `"content":"the parser "}`. With the change, the 15th call of a writer gives `"content":"Error: the parser ","is_error":true}`, or content that starts with `Exit code 1` and an escaped line feed if the tool is `Tool::bash`. The 14th call has an empty `opening` and `flag`, so its block keeps its present form. The flag carries its own leading comma, which keeps the JSON valid in both cases.

A failed record grows by 23 bytes, or by 29 for bash. Anything that depends on the byte count can therefore move a little, probably including timestamps and the point where writing stops. The benchmark and the generator tool take the returned byte count as it comes, so they need no change. An appended turn with fewer than 15 calls contains no failure, which is acceptable for a short tail. A test should parse every line as JSON and check that exactly the results of calls 15, 30 and so on carry `is_error`.

@@ -172,13 +172,24 @@
     // too.
     if (m_random() % 200 == 0)
         resultSize = between(200'000, 400'000);
+    // Every 15th call of a writer fails, whichever tool was drawn, so that results marked as
+    // errors occur too. The call counter decides and not the generator, which leaves the draws of
+    // later steps as they were. A failed result keeps the size drawn for it, and the opening comes
+    // on top.
+    std::string_view opening;
+    // Brings its own leading comma, so that a good result needs no flag at all.
+    std::string_view flag;
+    if (m_calls % 15 == 0) {
+        opening = tool == Tool::bash ? "Exit code 1\\n" : "Error: ";
+        flag = R"(,"is_error":true)";
+    }
     // The stop reason is pasted in as JSON, so its quotes are part of the string. The result that
     // follows names the same call id, which ties the two records together.
     record("assistant", at,
            assistant(fmt::format(R"({{"type":"tool_use","id":"{}","name":"{}","input":{}}})", call, name, input), R"("tool_use")"));
     record("user", at,
-           fmt::format(R"({{"role":"user","content":[{{"tool_use_id":"{}","type":"tool_result","content":"{}"}}]}})", call,
-                       prose(resultSize)));
+           fmt::format(R"({{"role":"user","content":[{{"tool_use_id":"{}","type":"tool_result","content":"{}{}"{}}}]}})",
+                       call, opening, prose(resultSize), flag));
 }
 
 // A prompt, 3 to 12 tool steps and a closing text under a new message id. All of its records bear
